The tests for named-parameter translation compare the translated text and the parameter names, but not the recorded places that tie each `:NAME` to its `$n`. Position mapping is checked at a handful of single points, all in statements with one-digit parameter numbers. A wrong place could therefore go unnoticed and put the error marker on the wrong word of the user's SQL. Please have the translation cases check those places too. Position mapping should be checked for every character of some representative statements, including ones with two-digit numbers, repeated names, skipped regions and characters outside the BMP.

`translate()` runs `pg::translateNamedParams` and compares two members of the result, `p.text` and `p.names`. `ParsedSql` has a third member, `edits`, which records for each replaced `:NAME` where it stands in the SQL as written and where its `$n` stands in the text sent. The present comparison says nothing about that member, so a translation with correct text and wrong places passes.

Those places matter because the server reports an error position in the text it was sent, while the user looks at the text as typed. `pg::originalPosition` takes the whole `ParsedSql` and converts one position into the other, probably by walking `edits`. If a place is off by one, the user sees the error marked beside the wrong word, although the statement itself still runs correctly.

The position test does touch this indirectly, but only at nine points. Each row asks about one server position in one statement. The highest parameter number in those rows is `$3`, so every `$n` there is exactly two characters long. A mapping that assumed this width would satisfy all nine.

Two-digit numbers are the interesting case because the direction of the shift changes. `:long_name` shrinks to `$1`, so later positions move forward when they are mapped back. `:j` as the tenth name grows to `$10`, so later positions move back by one. Code that only expects the sent text to be shorter, or that treats `$10` as two characters, goes wrong exactly there.

I can work that through by hand. In `SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, x` the first nine names keep their width, so `:j` and `$10` both start at index 43. In the sent text the `x` is character 49, and in the written text it is character 48. The digit `0` of `$10` is character 46 for the server and must map to 44, where `:j` begins. The new rows pin down both values, while the present rows contain no number of that width.

For the places themselves, I could add a column of expected offsets to every translation row. That would mean many hand-counted numbers, and each new row would need more of them. An invariant is stronger and cheaper: between two recorded places, the written SQL and the sent SQL must be identical, and at each place a `$n` must face the name that has number n. `checkEdits` states this once, and `translate()` applies it to all of its rows.

The check walks both texts in parallel, with `textEnd` and `sqlEnd` marking where the previous place ended. Comparing the stretch before each place also catches a forgotten one, because the stretch would then contain `:a` on one side and `$1` on the other. It also covers the row with a literal `$1` written by the user: for `SELECT $1, :a`, a place that pointed at the user's own `$1` would leave unequal stretches before it. The tails after the last place are compared as well, so a statement without names must come through unchanged.

Names are matched without regard to case, so the comparison lowers both sides. `SELECT :x, :y, :X` binds `:X` to `$1`, whose recorded name is `x`, and an exact comparison would reject a correct result. The `n` read from the sent text is checked against the size of `p.names` before it is used as an index, so a bad place fails the test with the offending text instead of reading past the list.

The translation rows also need shapes that exercise this check. I add eleven distinct names with the tenth repeated in upper case, a repeated name with casts, names with no blanks around them, names at both ends of the statement, and a name after a character outside the BMP. Their expected texts follow from the documented rules: a colon name becomes its number, a cast stays, and a repeated name keeps its first number.

For the mapping, I keep the hand-counted rows and add a few more, because literal numbers are the only check that does not depend on `edits`. In `SELECT :abc, :abc, x`, the present row asks about character 16 and expects 20. The new row asks about character 13, the digit of the second `$1`, and expects 14, where the second `:abc` begins. That separates the second occurrence of a name from its first, which begins at 8.

Single points still leave most characters unasked, so a new test, `everyPosition`, goes through the sent text from its first character to its last. Outside a `$n` the expected position moves along with the written SQL, and inside a `$n` it stays at the colon of the name. The expectation is built from places that `checkEdits` has just verified against both texts. If that check fails, the test returns at once, because a walk over wrong places would only add a confusing second failure.

Characters outside the BMP need care in that walk. The server counts U+20BB7 as one character and `QString` stores it as two, so the walk raises `server` by one but moves both indexes by two. For `SELECT :abc, '𠮷', x` the character itself is number 13 for the server and starts at position 15 as written, and the `x` after it goes from 17 to 20. The present row has such a character only before the name and asks only about the `x` behind both, so the other order and the character itself are new ground.

Text that the translation skips belongs in the walk too. A `:d` in a comment or a `:e` in a dollar-quoted body must be copied as it stands and must not shift anything. The hand-counted row with `-- :long` followed by `:abc` expects 25 to become 27, which is the two characters saved by `:abc` and nothing for the name in the comment.

When the walk fails, it should say where. A bare comparison inside a loop shows two numbers but not which server position produced them, so I use `QVERIFY2` with a message that gives the server position, the result and the expected value. The last comparison, that every recorded place was passed, guards against a walk that ends early. Since the existing rows and comparisons stay, the new checks only add to what the tests demand, and no other file has to change.

@@ -8,6 +8,31 @@
 class TestPgText : public QObject
 {
     Q_OBJECT
+private:
+    // The places recorded for the names fit both texts: outside them the SQL
+    // as written and the SQL as sent are the same, and each one joins a
+    // ":NAME" to the "$n" that binds it.
+    static void checkEdits(const QString &sql, const pg::ParsedSql &p)
+    {
+        int textEnd = 0;   // where the place before ended, in p.text
+        int sqlEnd = 0;    // and in sql
+        for (const pg::ParsedSql::Edit &e : p.edits) {
+            QVERIFY(e.textPos >= textEnd);
+            QVERIFY(e.sqlPos >= sqlEnd);
+            QCOMPARE(p.text.mid(textEnd, e.textPos - textEnd), sql.mid(sqlEnd, e.sqlPos - sqlEnd));
+            const QString sent = p.text.mid(e.textPos, e.textLen);
+            const int n = sent.mid(1).toInt();
+            QVERIFY2(n >= 1 && n <= p.names.size(), qPrintable(sent));
+            QCOMPARE(sent, QStringLiteral("$%1").arg(n));
+            // The same name may be written in another case each time.
+            const QString name = QLatin1Char(':') + p.names.at(n - 1);
+            QCOMPARE(sql.mid(e.sqlPos, e.sqlLen).toLower(), name.toLower());
+            textEnd = e.textPos + e.textLen;
+            sqlEnd = e.sqlPos + e.sqlLen;
+        }
+        QCOMPARE(p.text.mid(textEnd), sql.mid(sqlEnd));
+    }
+
 private slots:
     void translate_data()
     {
@@ -18,6 +43,13 @@
                                << "SELECT * FROM t WHERE a = $1 AND b = $2" << QStringList{"A", "b"};
         QTest::newRow("repeated name binds once")
             << "SELECT :x, :y, :X" << "SELECT $1, $2, $1" << QStringList{"x", "y"};
+        // From the tenth name on "$n" is longer than a one-letter ":NAME".
+        QTest::newRow("two-digit numbers")
+            << "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :J"
+            << "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+        QTest::newRow("repeated name with casts")
+            << "SELECT :v::int, :V::text" << "SELECT $1::int, $1::text" << QStringList{"v"};
         QTest::newRow("cast") << "SELECT :v::int, a::text" << "SELECT $1::int, a::text"
                               << QStringList{"v"};
         QTest::newRow("quotes") << "SELECT ':a', \":b\", 'it''s :c', :d"
@@ -42,6 +74,13 @@
                                                       << "SELECT a$b$ + $1, $b$ :y $b$" << QStringList{"x"};
         QTest::newRow("U& literal knows no backslash") << "SELECT U&'\\' , :a, ':b'"
                                                         << "SELECT U&'\\' , $1, ':b'" << QStringList{"a"};
+        QTest::newRow("names without blanks") << "SELECT (:a||:b),:a" << "SELECT ($1||$2),$1"
+                                              << QStringList{"a", "b"};
+        QTest::newRow("names at both ends") << ":first + :second" << "$1 + $2"
+                                            << QStringList{"first", "second"};
+        QTest::newRow("name after a character outside the BMP")
+            << QString::fromUtf8("SELECT '\xF0\xA0\xAE\xB7', :abc")
+            << QString::fromUtf8("SELECT '\xF0\xA0\xAE\xB7', $1") << QStringList{"abc"};
     }
     void translate()
     {
@@ -51,6 +90,7 @@
         const pg::ParsedSql p = pg::translateNamedParams(sql);
         QCOMPARE(p.text, expected);
         QCOMPARE(p.names, names);
+        checkEdits(sql, p);
     }
 
     // A position the server reports in the text it was sent ($n, counted in
@@ -65,6 +105,8 @@
         QTest::newRow("before the name") << "SELECT :long_name, nosuch" << 1 << 1;
         QTest::newRow("on the name") << "SELECT :long_name, nosuch" << 8 << 8;
         QTest::newRow("inside $n") << "SELECT :long_name, nosuch" << 9 << 8;
+        QTest::newRow("inside a repeated $n") << "SELECT :abc, :abc, x" << 13 << 14;
+        QTest::newRow("inside $10") << "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, x" << 46 << 44;
         QTest::newRow("after the name") << "SELECT :long_name, nosuch" << 12 << 20;
         QTest::newRow("after three names") << "SELECT :a, :bb, :ccc, x" << 20 << 23;
         QTest::newRow("repeated name") << "SELECT :abc, :abc, x" << 16 << 20;
@@ -72,6 +114,13 @@
         QTest::newRow("no position") << "SELECT :a" << 0 << 0;
         // U+20BB7 is one character for the server and two QString characters
         QTest::newRow("outside the BMP") << QString::fromUtf8("SELECT '\xF0\xA0\xAE\xB7', :abc, x") << 17 << 20;
+        QTest::newRow("on a character outside the BMP")
+            << QString::fromUtf8("SELECT :abc, '\xF0\xA0\xAE\xB7', x") << 13 << 15;
+        QTest::newRow("outside the BMP after the name")
+            << QString::fromUtf8("SELECT :abc, '\xF0\xA0\xAE\xB7', x") << 17 << 20;
+        // "$10" is longer than ":j": what follows moves back, not forward
+        QTest::newRow("after ten names") << "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, x" << 49 << 48;
+        QTest::newRow("name in a comment") << "SELECT 1 -- :long\n, :abc, x" << 25 << 27;
     }
     void originalPosition()
     {
@@ -79,6 +128,55 @@
         QFETCH(int, server);
         QFETCH(int, expected);
         QCOMPARE(pg::originalPosition(pg::translateNamedParams(sql), server), expected);
+    }
+
+    // Every character of the text sent, not only a chosen few, maps back to
+    // the same character as written, or to the start of the ":NAME" when it
+    // belongs to a "$n".
+    void everyPosition_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("one name") << "SELECT :long_name, nosuch";
+        QTest::newRow("names at both ends") << ":first + :second";
+        QTest::newRow("repeated name") << "SELECT :abc, :ABC, :abc";
+        QTest::newRow("two-digit numbers") << "SELECT :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :j, x";
+        QTest::newRow("casts") << "SELECT :value::int, a::text, :b::text";
+        QTest::newRow("literals and comments")
+            << "SELECT ':a', \":b\", :cc -- :d\n, $$ :e $$, :ff /* :g */, x";
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("SELECT '\xF0\xA0\xAE\xB7', :abc, '\xF0\xA0\xAE\xB7', x");
+        QTest::newRow("no names") << "SELECT x";
+    }
+    void everyPosition()
+    {
+        QFETCH(QString, sql);
+        const pg::ParsedSql p = pg::translateNamedParams(sql);
+        checkEdits(sql, p);
+        if (QTest::currentTestFailed())
+            return;
+        int server = 0;    // the position in p.text as the server counts it
+        int written = 0;   // the index in sql the walk has come to
+        int next = 0;      // the first edit not yet passed
+        for (int i = 0; i < p.text.size();) {
+            ++server;
+            const int step = p.text.at(i).isHighSurrogate() ? 2 : 1;
+            int expected = written + 1;
+            if (next < p.edits.size() && i >= p.edits.at(next).textPos) {
+                const pg::ParsedSql::Edit &e = p.edits.at(next);
+                expected = e.sqlPos + 1;
+                if (i + 1 == e.textPos + e.textLen) {
+                    written = e.sqlPos + e.sqlLen;
+                    ++next;
+                }
+            } else {
+                written += step;
+            }
+            const int found = pg::originalPosition(p, server);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("position %1 maps to %2, not to %3")
+                                                       .arg(server).arg(found).arg(expected)));
+            i += step;
+        }
+        QCOMPARE(next, int(p.edits.size()));
     }
 
     // Which statements end or open the block, which must not run in a
